When the clean-plan test fails, its output does not show where the fault lies. The fills of the outer and inner walls appear as bare numbers, a missing door or window is named by one corner, and an opening the plan does not have is reported without its kind. A mistyped coordinate in a hand-written plan also looks just like a recognition fault. Make the failures name fills in words, give both corners of each place and tell doors from windows. Check the plans' own geometry too, so that a slip there is reported as such.

The test in `EveryWallDoorAndWindowIsFound` compares what the recognition finds with what the plan says is there. That comparison has two sides, and at present only one of them is questioned. When an expectation fails, the reader assumes that the recognition has got worse, although the plan is a set of coordinates typed by hand and can be wrong as well. The messages do not help much in telling the two apart.

The first weakness is the `name` string. It casts `c.outer` and `c.inner` to `int`, so a drawing of the flat with solid outer walls and light gray inner walls at 260 pixels per metre is called "flat 0/2 at 260". To understand that, one has to open the header and count the enumerators of `Fill`. With the fills in words the same drawing becomes "flat solid/light gray at 260", which can be read on its own.

The second weakness is that the messages describe places unevenly. A wall is given with both corners, but a door or a window only with `x0` and `y0`. For a gap from 3,1 to 4.2,1.3 the present window message ends in "window 3,1", which does not say how wide the gap is or which way it runs. I want one helper, `place`, that writes a `Rect` in the form the wall message already uses, so the same gap reads "window 3,1 – 4.2,1.3". It writes through a string stream because that formats a double such as 4.2 the way the plans write it, whereas `std::to_string` would turn 4.2 into "4.200000".

The third weakness is the last message, about an opening that the plan does not have. It says "opening at" and leaves out `f.kind`, although the loop has the kind at hand. A false door and a false window probably have different causes in the recognition, so the kind is worth printing. Walls are skipped at the top of that loop and the header defines only doors and windows besides them, so a choice between two words is enough.

The larger gap is the plan data. `draw` in the header fills whatever wall rectangles it is given and silently clips them at the sheet's border. If a wall is typed 10 cm too long and runs into a door's gap, the drawing is simply wrong, and the door may then be reported as missed. If a wall ends short of a door, the drawing has an extra hole in it and the result is just as misleading. Neither mistake is named by any expectation today.

I therefore add a test of its own for the geometry of `flat()`, `jambs()` and `cellar()`. It asks that every wall has a positive size and lies on the sheet, that no two walls share more than an edge, that no wall reaches into a gap, and that every gap has a wall at both ends. These conditions follow from how the header describes a plan: the walls are the bodies between junctions and openings. They need no recognition, so this test stays cheap and its failure can only mean a plan with wrong numbers.

The comparison in `overlap` is strict on purpose. Walls that meet at a corner or a junction share a coordinate, and that is the normal case, not an error. For a gap from 3,1 to 4.2,1.3, a wall from 1,1 to 3,1.3 gives `a.x0 < b.x1` as 3 < 3, which is false, so the two do not overlap. If that wall were typed to end at 3.1, the condition would become 3 < 3.1, all four parts would hold, and the new test would name both the wall and the gap.

`between_walls` compares coordinates for equality, which needs a reason when the values are doubles. A plan writes the end of a wall and the start of the gap beside it as the same number, or should compute both with the same expression, so equal values are what a sound plan has. A tolerance would let through a sliver of paper between wall and gap, which is one of the slips I want to catch. The helper also requires the wall to span the full thickness of the gap, so a thin partition touching the end of a thick window does not count as its jamb. In the example, the wall ending at 3 counts as the one before the gap, and a second one starting at 4.2 is needed behind it.

I considered putting these checks inside the existing loop, before `recognise` is called. That would repeat them for every fill and scale of the same plan, and a typing slip would again be reported under the name of the recognition test. I also considered making each drawing a parameterized test. That would give readable test names, but it would not help against wrong plan data, and it would restructure the whole loop for a smaller gain.

The recognition expectations themselves do not move. Walls must still be covered to at least 0.9, doors and windows must still be found with their kind, and an opening outside the plan still fails. Only the text streamed after these expectations differs, so a drawing that passes now passes afterwards too. I add no new combination of fill and scale, because whether the recognition handles one is a separate question.

`fill_name` is a switch over the whole enumeration without a default label. A compiler that warns about unhandled enumerators can then point at it when a new fill appears, and the return after the switch covers a value outside the enumeration. The helpers go into the file's unnamed namespace, so they cannot clash with names in other tests. The only new includes are the standard headers for the string stream and the string, and the comment at the top of the file gains a sentence about the geometry check.

@@ -1,7 +1,12 @@
 // The recognition on clean plans (walls, doors and windows only), drawn the ways CAD prints fill
 // walls: every true wall is found along its length and every door and window in its gap. Whatever
 // the recognition drops as no wall (stairs, leaves, lone pieces, double lines) must leave these.
+// The plans' own geometry has a test too, so a slip in their numbers is not taken for a fault of
+// the recognition.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "clean_plan.h"
 
@@ -9,6 +14,44 @@
 namespace walldetect = razad_planer::walldetect;
 
 namespace {
+
+// A fill as the failures name it.
+std::string fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::Solid: return "solid";
+        case Fill::DarkGray: return "dark gray";
+        case Fill::LightGray: return "light gray";
+        case Fill::HatchRising: return "hatch rising";
+        case Fill::HatchFalling: return "hatch falling";
+        case Fill::Outline: return "outline";
+        case Fill::LightGrayAlone: return "light gray alone";
+    }
+    return "unknown";
+}
+
+// A place in a plan as the failures name it: both corners, in metres.
+std::string place(const Rect& r) {
+    std::ostringstream out;
+    out << r.x0 << "," << r.y0 << " – " << r.x1 << "," << r.y1;
+    return out.str();
+}
+
+// Whether two rectangles share more than an edge.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a wall spanning the thickness of the gap `g` stands at both of its ends.
+bool between_walls(const Rect& g, const std::vector<Rect>& walls) {
+    const bool v = g.vertical();
+    bool before = false, behind = false;
+    for (const Rect& w : walls) {
+        if (v ? (w.x0 > g.x0 || w.x1 < g.x1) : (w.y0 > g.y0 || w.y1 < g.y1)) continue;
+        before |= v ? w.y1 == g.y0 : w.x1 == g.x0;
+        behind |= v ? w.y0 == g.y1 : w.x0 == g.x1;
+    }
+    return before && behind;
+}
 
 // A flat of 14 × 8 m: outer walls 30 cm thick with a window, partitions of 10 cm with four doors,
 // a door close to a corner and pieces of several metres between the doors and the junctions.
@@ -55,6 +98,26 @@
 
 }  // namespace
 
+TEST(CleanPlans, WallsAndGapsOfThePlansFitTogether) {
+    for (const Plan& p : {flat(), jambs(), cellar()}) {
+        for (std::size_t i = 0; i < p.walls.size(); ++i) {
+            const Rect& w = p.walls[i];
+            EXPECT_TRUE(w.x0 < w.x1 && w.y0 < w.y1) << p.name << ": empty wall " << place(w);
+            EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= p.width && w.y1 <= p.height)
+                << p.name << ": wall off the sheet " << place(w);
+            for (std::size_t k = i + 1; k < p.walls.size(); ++k)
+                EXPECT_FALSE(overlap(w, p.walls[k])) << p.name << ": walls " << place(w) << " and " << place(p.walls[k]);
+        }
+        std::vector<Rect> gaps = p.windows;
+        for (const Door& d : p.doors) gaps.push_back(d.gap);
+        for (const Rect& g : gaps) {
+            EXPECT_TRUE(between_walls(g, p.walls)) << p.name << ": no wall at an end of the gap " << place(g);
+            for (const Rect& w : p.walls)
+                EXPECT_FALSE(overlap(g, w)) << p.name << ": wall " << place(w) << " in the gap " << place(g);
+        }
+    }
+}
+
 TEST(CleanPlans, EveryWallDoorAndWindowIsFound) {
     struct Case {
         Plan plan;
@@ -72,17 +135,17 @@
     for (Case& c : cases) {
         c.plan.outer = c.outer;
         c.plan.inner = c.inner;
-        const std::string name = c.plan.name + " " + std::to_string(static_cast<int>(c.outer)) + "/" +
-                                 std::to_string(static_cast<int>(c.inner)) + " at " + std::to_string(static_cast<int>(c.ppm));
+        const std::string name = c.plan.name + " " + fill_name(c.outer) + "/" + fill_name(c.inner) + " at " +
+                                 std::to_string(static_cast<int>(c.ppm));
         const Recognised rec = recognise(draw(c.plan, c.ppm), c.plan.width);
         for (const Rect& w : c.plan.walls) {
-            EXPECT_GE(covered(w, rec), 0.9) << name << ": wall " << w.x0 << "," << w.y0 << " – " << w.x1 << "," << w.y1;
+            EXPECT_GE(covered(w, rec), 0.9) << name << ": wall " << place(w);
         }
         for (const Door& d : c.plan.doors) {
-            EXPECT_TRUE(found_in(d.gap, rec, walldetect::kDoor)) << name << ": door " << d.gap.x0 << "," << d.gap.y0;
+            EXPECT_TRUE(found_in(d.gap, rec, walldetect::kDoor)) << name << ": door " << place(d.gap);
         }
         for (const Rect& g : c.plan.windows) {
-            EXPECT_TRUE(found_in(g, rec, walldetect::kWindow)) << name << ": window " << g.x0 << "," << g.y0;
+            EXPECT_TRUE(found_in(g, rec, walldetect::kWindow)) << name << ": window " << place(g);
         }
         // No door or window where the plan has none.
         for (const walldetect::Found& f : rec.found) {
@@ -93,7 +156,8 @@
                                }) ||
                                std::any_of(c.plan.windows.begin(), c.plan.windows.end(),
                                            [&](const Rect& g) { return found_in(g, {{f}, rec.ppm}, f.kind); });
-            EXPECT_TRUE(known) << name << ": opening at " << at.x0 << "," << at.y0 << " – " << at.x1 << "," << at.y1;
+            EXPECT_TRUE(known) << name << ": " << (f.kind == walldetect::kDoor ? "door" : "window")
+                               << " not in the plan at " << place(at);
         }
     }
 }
